When the usual temporary folder is too small, setup picks the roomiest other drive and makes its working folder there. If that drive then gives no folder, for example because it has filled up or gone away since it was probed, setup has no alternative folder at all, even when another probed drive could hold one. Setup should go on to the next roomiest usable drive in that case, and still leave out drives with less room than the probed drive it already runs on. When the roomiest drive works, the choice should stay as it is today.

The alternative temporary folder comes about in two steps. `FindAltTempRoot` probes the drives in `kAltTempDrives`, asks `ChooseAltTempDrive` for the one with the most free bytes, and stores a single root in `folders.altRoot`. `GetAltTempDir` later hands that root to `MakeAltTempFolder` and keeps the result in `folders.altFolder`.

The weakness lies between the two steps. The probe shows that a folder and a small marker file could be made on the drive at one moment, but the real folder is made in a separate call. `MakeAltTempFolder` is declared to return an empty text when no folder could be made, and `GetAltTempDir` simply passes that on. The other drives were probed as well, but their results are local arrays that are gone once `FindAltTempRoot` returns, so there is nothing left to fall back on.

The installer run calls `FindAltTempRoot`, then checks that `GetAltTempDir` is not empty, and only then uses the folder. An empty answer therefore means that the run stays where it was, in a folder that was already found too small. A second drive with enough room would have avoided that, and the information needed to pick it had already been gathered.

Take an example with the temporary folder on C and 10 GB free there, 40 GB on D and 25 GB on E, with no `TEMP` folder on any of them. Today `altRoot` becomes `D:\TEMP`. If `MakeAltTempFolder` fails for it, `GetAltTempDir` returns an empty text, and E is never considered. With a ranked list the roots are `D:\TEMP` and then `E:\TEMP`, so the same failure on D leads to a folder such as `E:\TEMP_123`.

To get the ranking I want to keep using `ChooseAltTempDrive` rather than write a sort beside it. It already holds the rules: most free bytes first, the earlier drive on a tie, and 0 when no drive has room or when the best one is the drive of the temporary folder. If I set the free space of each chosen drive to 0 and ask again, I get the next one under the same rules, and the first answer is exactly the drive that is chosen now.

This also gives the right place to stop. Suppose C, the temporary folder's drive, has 10 GB, D has 40 GB and E has 5 GB. The first answer is D. With D set to 0, the roomiest drive left is C, so the function returns 0 and the ranking ends with one entry. E is not offered, which is correct, because moving from 10 GB to 5 GB would make matters worse. If C fails its probe, its figure is 0, and E is ranked after D. The present choice has the same limit, since it too knows only what the probe reported.

I bound the ranking loop by `kAltTempDriveCount` instead of looping until the answer is 0. Each round adds at most one entry, so the fixed array in `SetupFolders` cannot overflow, and the loop ends even if a letter came back that matched no probed drive.

Each candidate needs its own root text and its own handle on an existing `TEMP` folder. Today these live in parallel arrays, `nested` and `pins`, and the root is rebuilt from a letter and a flag after the choice. With several survivors it is simpler to keep both in one small struct, `AltTempRoot`, and to let a helper probe one drive, fill the struct and return the free bytes. The root is then recorded at the moment of probing, which is what the existing comment about a `TEMP` made later asks for.

The probe itself must not change. A drive that is not fixed, an existing `TEMP` that `PinTrustedTempRoot` refuses, and a probe folder that `CreatePrivateFolder` cannot make new all still count as no free space. The marker is still written and checked before `DiskFree` is asked, and the probe folder is still removed. The roots also keep their two forms, `D:\TEMP` where nothing stood there and `D:\TEMP\TEMP` where a folder did.

The handles deserve some thought. Now only the winning drive's handle outlives `FindAltTempRoot`. A drive that may be used later has to keep its checked folder held until then, so the handle moves into the ranked list together with its root. The consequence is that an existing `TEMP` folder on a second ranked drive cannot be renamed or deleted by anyone while this process lives. That already holds for the first drive, and the handle shares reading and writing, so other programs can go on using the folder. Handles of drives that are not ranked close when `FindAltTempRoot` returns, as they do now.

In `GetAltTempDir` the loop runs only while `altFolder` is empty. A folder that was already made is returned as before, and calling the function before `FindAltTempRoot` still gives an empty text, because the count is 0. I do not strike a failed drive off the list. Today a later call tries the same root again, and keeping the entries preserves that. After `RemoveAltTempDir` the next call starts again with the roomiest drive, so I extend the comment there to say so.

I considered probing again after a failure instead of remembering the candidates. That would give fresher figures, but it would write to each drive a second time, and it could choose the failing drive again unless the failure were remembered anyway. I also considered making the folder inside `FindAltTempRoot`, but that function only answers whether a root exists, and `RemoveAltTempDir` relies on `GetAltTempDir` being able to make a new folder later. The ranked list keeps both functions in their present roles.

No signature changes, and `FindAltTempRoot` returns true in the same cases as now, because a first entry exists exactly when `ChooseAltTempDrive` names a drive today. A caller can notice that the folder may lie on a drive other than the roomiest, and that a refused drive leaves a trace line in the style of the one in `PinTrustedTempRoot`. The fallback drive has no more room than the first, so whether the package fits there remains a question for the caller; how the run asks it after switching folders still has to be checked.

Tests should pin down the order first: with 10, 40 and 25 GB the roots are D and then E, and with 10, 40 and 5 GB only D. Then, with folder creation failing on D, `GetAltTempDir` should return a folder on E, and a second call should return the same one. When D works, nothing should be made on E beyond the probe. When every ranked drive fails, the result should be empty, as it is now. The ranking can be exercised natively through `ChooseAltTempDrive` by setting chosen entries to 0, while the fallback itself probably needs a Windows or Wine run with a drive that refuses the folder.

@@ -25,17 +25,27 @@
 namespace zelkor {
 namespace {
 
+// Where an alternative temporary folder may be made on one drive.
+struct AltTempRoot {
+    // "<letter>:\TEMP", or "<letter>:\TEMP\TEMP" inside an existing "TEMP".
+    Text root;
+    // The existing "<letter>:\TEMP" the root lies in, held so that it
+    // cannot be moved away and another put in its place.
+    FileHandle pin;
+};
+
 // Process-wide folder state: each value is chosen once per run.
 struct SetupFolders {
     Text setup;
     bool setupChosen = false;
     SetupFolderClaim claim = SetupFolderClaim::Claimed;
-    bool altRootChosen = false;
-    Text altRoot;
+    bool altRootsChosen = false;
+    // The usable drives' roots, the roomiest first; `altRootCount` of them
+    // are filled. All stay held: a later one serves when an earlier one
+    // gives no folder.
+    AltTempRoot altRoots[kAltTempDriveCount];
+    int altRootCount = 0;
     Text altFolder;
-    // The existing "<letter>:\TEMP" the alternative root lies in, held so
-    // that it cannot be moved away and another put in its place.
-    FileHandle altRootPin;
 };
 
 SetupFolders& Folders() {
@@ -71,6 +81,31 @@
     ProcessTrace() << " Not used, others could change it: " << root << EndLine;
     pin.Reset();
     return false;
+}
+
+// The free bytes of a drive on which the run can make and fill a folder of
+// its own, with `found` set to the root for it; 0 for any other drive, whose
+// `found` is not to be used.
+double ProbeAltTempDrive(char letter, const Text& userSid, AltTempRoot& found) {
+    if (!IsFixedDrive(letter)) return 0;
+    Text probe(1, letter);
+    probe += ":\\TEMP";
+    // The root is kept as found now: a "TEMP" made later is not taken for
+    // one that was checked.
+    found.root = probe;
+    if (FolderExists(probe)) {
+        if (!PinTrustedTempRoot(probe, userSid, found.pin)) return 0;
+        probe += "\\TEMP";
+        found.root = probe;
+        probe += UIntToText(uint32_t(SystemRandomBits()));
+    }
+    // Only a probe folder made new is the run's own to write and remove.
+    if (!CreatePrivateFolder(probe)) return 0;
+    const Text marker = probe + "\\~aa.tmp";
+    WriteFileText(marker, "aa", 0, false);
+    const double freeBytes = FileExists(marker) ? DiskFree(probe) : 0;
+    RemoveDirTree(probe, false);
+    return freeBytes;
 }
 
 } // namespace
@@ -187,46 +222,39 @@
 
 bool FindAltTempRoot() {
     SetupFolders& folders = Folders();
-    if (folders.altRootChosen) return !folders.altRoot.empty();
-    folders.altRootChosen = true;
+    if (folders.altRootsChosen) return folders.altRootCount > 0;
+    folders.altRootsChosen = true;
     double freeSpace[kAltTempDriveCount] = {0, 0, 0};
-    bool nested[kAltTempDriveCount] = {false, false, false};
-    FileHandle pins[kAltTempDriveCount];
+    AltTempRoot probed[kAltTempDriveCount];
     const Text userSid = CurrentUserSid();
-    for (int i = 0; i < kAltTempDriveCount; ++i) {
-        const char letter = kAltTempDrives[i];
-        if (!IsFixedDrive(letter)) continue;
-        Text probe(1, letter);
-        probe += ":\\TEMP";
-        if (FolderExists(probe)) {
-            if (!PinTrustedTempRoot(probe, userSid, pins[i])) continue;
-            nested[i] = true;
-            probe += "\\TEMP";
-            probe += UIntToText(uint32_t(SystemRandomBits()));
+    for (int i = 0; i < kAltTempDriveCount; ++i)
+        freeSpace[i] = ProbeAltTempDrive(kAltTempDrives[i], userSid, probed[i]);
+    // A drive once chosen counts as full, so that the next question names
+    // the roomiest of the others. The ranking ends where the drive the run
+    // already is on would come: the rest have no more room than that one.
+    const Text tempFolder = TempDir(true);
+    for (int rank = 0; rank < kAltTempDriveCount; ++rank) {
+        const char best = ChooseAltTempDrive(freeSpace, tempFolder);
+        if (!best) break;
+        for (int i = 0; i < kAltTempDriveCount; ++i) {
+            if (kAltTempDrives[i] != best) continue;
+            freeSpace[i] = 0;
+            folders.altRoots[folders.altRootCount++] = std::move(probed[i]);
         }
-        // Only a probe folder made new is the run's own to write and remove.
-        if (!CreatePrivateFolder(probe)) continue;
-        const Text marker = probe + "\\~aa.tmp";
-        WriteFileText(marker, "aa", 0, false);
-        if (FileExists(marker)) freeSpace[i] = DiskFree(probe);
-        RemoveDirTree(probe, false);
-    }
-    const char best = ChooseAltTempDrive(freeSpace, TempDir(true));
-    for (int i = 0; i < kAltTempDriveCount; ++i) {
-        if (kAltTempDrives[i] != best) continue;
-        // As found when probed: a "TEMP" made later is not taken for one
-        // that was checked.
-        folders.altRoot.assign(1, best);
-        folders.altRoot += nested[i] ? ":\\TEMP\\TEMP" : ":\\TEMP";
-        folders.altRootPin = std::move(pins[i]);
-    }
-    return !folders.altRoot.empty();
+    }
+    return folders.altRootCount > 0;
 }
 
 Text GetAltTempDir() {
     SetupFolders& folders = Folders();
-    if (folders.altFolder.empty() && !folders.altRoot.empty())
-        folders.altFolder = MakeAltTempFolder(folders.altRoot);
+    // A drive may have filled up or gone away since it was probed: the next
+    // roomiest one is tried then.
+    for (int i = 0; i < folders.altRootCount && folders.altFolder.empty(); ++i) {
+        const Text& root = folders.altRoots[i].root;
+        folders.altFolder = MakeAltTempFolder(root);
+        if (folders.altFolder.empty())
+            ProcessTrace() << " Not used, no folder could be made: " << root << EndLine;
+    }
     return folders.altFolder;
 }
 
@@ -234,7 +262,7 @@
     SetupFolders& folders = Folders();
     if (folders.altFolder.empty()) return;
     RemoveAltTempFolder(folders.altFolder);
-    // A later run makes a new one.
+    // A later run makes a new one, trying the roomiest drive first again.
     folders.altFolder.clear();
 }
 
